The link loss and close tests repeat themselves. Three of them spell out the same transcript for the standard reader's link going down, and two spell out the same transcript for `close`. Two check with the same three lines that the manager still holds the peripheral and both characteristics, and four open with the same steps to plug the standard reader in. A change to one of these texts or checks has to be made in several places, and a missed copy is easy to overlook. State each of them once. Every test must keep its name and everything it checks today.

The tests compare the transcript with literal text, which is easy to read as long as each text appears once. Here the same text appears several times. `LogsClearsTheFlagAndTellsTheReceiver`, `WithoutALinkIsReportedAllTheSame` and the second half of `CancelsStopsAndTellsFalseAtOnceAndAgainWhenTheLinkIsDown` all expect the same three lines: the `didDisconnectPeripheral` event, the log line `BLE Disconnected` and `receiver plugChangedStatus false`.

The same happens with `close`. The first half of `CancelsStopsAndTellsFalseAtOnceAndAgainWhenTheLinkIsDown` and the whole expectation of `GivesUpAnAttemptThatHasNotSucceeded` are the same cancel, `stopScan` and false report. The fact that matters is that an attempt is given up exactly like a link. At present a reader learns this only by comparing two raw strings line by line, although a comment in the second test says so.

Two further repetitions are in code rather than in text. `KeepsEverythingElseAndNeitherScansNorConnectsAgain` and `ClearsNoFieldAndTellsFalseEachTime` both compare `pripheral()`, `rxCharacteristic` and `txCharacteristic` with the reader's own objects, in the same order. Four tests also begin by making a `standardReader()` and passing it to `plugIn`.

None of this is wrong today, but it is expensive to maintain. Suppose the log text were to change from `BLE Disconnected` to something else. Under the present lines I would have to find and correct three identical literals in these tests. Under the new lines the text stands once in `kLinkDown`, and the three expectations follow it.

For the two transcripts I choose plain constants, `kLinkDown` and `kClosed`, and not a function that assembles the lines. The texts do not vary between the tests that share them, so a parameter would have nothing to express. A raw string also keeps the main quality of these tests: the expected transcript can be read as it is recorded, with its leading and trailing line ends. Comparing `platform.take()` with a constant character array is already normal here, since `kNothing` is used in the same way.

I also considered one helper that takes the transcript and compares it. I prefer to leave `EXPECT_EQ(platform.take(), ...)` in each test body. A failure then points at the line of the test that went wrong, which matters most in the test that takes the transcript twice, once after `close` and once after the disconnect report. The body also still shows when the transcript is emptied.

The shared steps need access to `platform`, `manager` and `plugIn`, which are protected members of `LinkTest`, so they belong in a fixture. I put them in a small `DisconnectingTest` between `LinkTest` and the two fixtures `LinkLoss` and `Closing`. Extending `LinkTest` itself would be possible, but it serves other link tests too, and these helpers state what only losing and closing a link have in common. `ConnectionQuery` has no use for them and keeps deriving directly from `LinkTest`.

That makes the present comment above the fixtures false, because it says that the three fixtures add nothing to `LinkTest`. I reword it so that it claims only what stays true: `LinkLoss`, `Closing` and `ConnectionQuery` add nothing of their own and group the tests by the entry point. The new base class gets its own comment.

`pluggedInReader` does what the four openings do now: it makes the standard reader, calls `plugIn` with it and returns it. The order matters in `LogsClearsTheFlagAndTellsTheReceiver`, where `onLog` and `onPlugChangedStatus` are set only after the reader is plugged in. The call stays at the top of that test, so neither hook can see a report from the way up. `Reader` holds shared pointers, so returning it by value gives the test the same peripheral and characteristics that were plugged in, and the comparisons by identity still mean the same.

`expectStillHolds` contains the three field checks unchanged. It uses `EXPECT_EQ`, which does not end the test, so a wrong receive characteristic does not prevent the check of the transmit characteristic. The price is that a failure is located inside the helper and not in the test body. Each of the two tests calls it once, so the test name alone identifies the caller, and I see no need for extra tracing. The checks that belong to one test, such as `bufferedIn` after a loss and the central manager after `close`, stay in that test.

As a first example, take the plugged-in standard reader and a call of `platform.didDisconnect(reader.peripheral)`. The transcript is a line end followed by three lines: the event with the quoted reader name, `log "BLE Disconnected"` and `receiver plugChangedStatus false`. The present literal equals that string, and `kLinkDown` is the same string character for character, so the comparison has the same result. `atLog` is still expected to be true and `atCallback` false.

As a second example, take `manager->close()` during an attempt that has not yet connected. The transcript has the `cancelPeripheralConnection` line, the `central#1 stopScan` line and the false report. The present literal and `kClosed` are equal here too, and `open()` is still expected to be false afterwards. With a link that is up, the same `kClosed` is expected, but `open()` must be true until the disconnect report arrives. Using one name in both tests makes that difference in `open()` stand out.

One limit has to be respected. Both constants contain the standard reader's name and `central#1`, so they fit only a test that uses that name on the first central manager. `WithoutALinkIsReportedAllTheSame` satisfies this although it never calls `standardReader()`, because it asks the platform for a peripheral of that same name. In `ClearsNoFieldAndTellsFalseEachTime` the expectation is two false reports and nothing of the radio's requests, so it keeps its own literal and shares only the opening and the field checks.

No new test is needed, because the existing ones are the subject and nothing in the library changes. What has to hold is that each test keeps its name and every expectation, that the constants match the old literals including the line ends at both ends, and that the hooks are still set after the reader is plugged in. The existing tests pin the second down themselves: a missing or extra line in a constant would fail every test that uses it.

@@ -4,15 +4,48 @@
 namespace kestrin::test {
 namespace {
 
-// The three fixtures add nothing to LinkTest; they only group the tests by the entry point they
+// What the transcript gives when the radio reports that the link to the standard reader is down.
+constexpr char kLinkDown[] = R"(
+* central#1 didDisconnectPeripheral "TQM_HOLV-1"
+log "BLE Disconnected"
+receiver plugChangedStatus false
+)";
+
+// What the transcript gives when close gives up the standard reader, whether the link is up or
+// still being attempted.
+constexpr char kClosed[] = R"(
+central#1 cancelPeripheralConnection "TQM_HOLV-1"
+central#1 stopScan
+receiver plugChangedStatus false
+)";
+
+// What the tests of losing a link and of closing one share.
+class DisconnectingTest : public LinkTest {
+ protected:
+  // Plugs the standard reader in and returns it; what was recorded on the way is forgotten.
+  Reader pluggedInReader() {
+    Reader reader = standardReader();
+    plugIn(reader);
+    return reader;
+  }
+
+  // Neither a loss nor close lets go of the reader: its peripheral and both of its
+  // characteristics must still be the manager's.
+  void expectStillHolds(const Reader& reader) {
+    EXPECT_EQ(manager->pripheral(), reader.peripheral);
+    EXPECT_EQ(Peer::rxCharacteristic(*manager), reader.rx);
+    EXPECT_EQ(Peer::txCharacteristic(*manager), reader.tx);
+  }
+};
+
+// These three fixtures add nothing of their own; they only group the tests by the entry point they
 // drive: the disconnect callback, close, and the connection query.
-class LinkLoss : public LinkTest {};
-class Closing : public LinkTest {};
+class LinkLoss : public DisconnectingTest {};
+class Closing : public DisconnectingTest {};
 class ConnectionQuery : public LinkTest {};
 
 TEST_F(LinkLoss, LogsClearsTheFlagAndTellsTheReceiver) {
-  const Reader reader = standardReader();
-  plugIn(reader);
+  const Reader reader = pluggedInReader();
   // atLog starts false and atCallback starts true, so each expectation can pass only if its hook
   // really ran: the flag must still be set when the log line is written and already cleared when
   // the receiver is told.
@@ -21,11 +54,7 @@
   platform.onLog = [&](const std::string&) { atLog = manager->open(); };
   receiver->onPlugChangedStatus = [&] { atCallback = manager->open(); };
   platform.didDisconnect(reader.peripheral);
-  EXPECT_EQ(platform.take(), R"(
-* central#1 didDisconnectPeripheral "TQM_HOLV-1"
-log "BLE Disconnected"
-receiver plugChangedStatus false
-)");
+  EXPECT_EQ(platform.take(), kLinkDown);
   EXPECT_TRUE(atLog);
   EXPECT_FALSE(atCallback);
   EXPECT_FALSE(manager->open());
@@ -45,15 +74,12 @@
 }
 
 TEST_F(LinkLoss, KeepsEverythingElseAndNeitherScansNorConnectsAgain) {
-  const Reader reader = standardReader();
-  plugIn(reader);
+  const Reader reader = pluggedInReader();
   // Two bytes are fed in before the loss so the test can check that the incoming buffer survives
   // it along with the peripheral, both characteristics and the list.
   platform.didUpdateValue(reader.peripheral, reader.rx, NSData{0xBB, 0x01});
   platform.didDisconnect(reader.peripheral);
-  EXPECT_EQ(manager->pripheral(), reader.peripheral);
-  EXPECT_EQ(Peer::rxCharacteristic(*manager), reader.rx);
-  EXPECT_EQ(Peer::txCharacteristic(*manager), reader.tx);
+  expectStillHolds(reader);
   EXPECT_EQ(bufferedIn(*manager), (NSData{0xBB, 0x01}));
   EXPECT_EQ(Peer::peripheralList(*manager), Peer::Peripherals{reader.peripheral});
   // The transcript is cleared first, so the hour of simulated time that follows can show that no
@@ -69,31 +95,18 @@
   scan();
   platform.take();
   platform.didDisconnect(platform.peripheral("TQM_HOLV-1"));
-  EXPECT_EQ(platform.take(), R"(
-* central#1 didDisconnectPeripheral "TQM_HOLV-1"
-log "BLE Disconnected"
-receiver plugChangedStatus false
-)");
+  EXPECT_EQ(platform.take(), kLinkDown);
 }
 
 TEST_F(Closing, CancelsStopsAndTellsFalseAtOnceAndAgainWhenTheLinkIsDown) {
-  const Reader reader = standardReader();
-  plugIn(reader);
+  const Reader reader = pluggedInReader();
   // close issues the cancel and the stopScan and tells false at once, yet open() stays true until
   // the disconnect callback arrives and clears it.
   manager->close();
-  EXPECT_EQ(platform.take(), R"(
-central#1 cancelPeripheralConnection "TQM_HOLV-1"
-central#1 stopScan
-receiver plugChangedStatus false
-)");
+  EXPECT_EQ(platform.take(), kClosed);
   EXPECT_TRUE(manager->open());
   platform.didDisconnect(reader.peripheral);
-  EXPECT_EQ(platform.take(), R"(
-* central#1 didDisconnectPeripheral "TQM_HOLV-1"
-log "BLE Disconnected"
-receiver plugChangedStatus false
-)");
+  EXPECT_EQ(platform.take(), kLinkDown);
   EXPECT_FALSE(manager->open());
 }
 
@@ -117,8 +130,7 @@
 }
 
 TEST_F(Closing, ClearsNoFieldAndTellsFalseEachTime) {
-  const Reader reader = standardReader();
-  plugIn(reader);
+  const Reader reader = pluggedInReader();
   // Closing twice gives two false reports and clears nothing: peripheral, both characteristics and
   // the central manager are all still held.
   manager->close();
@@ -127,9 +139,7 @@
 receiver plugChangedStatus false
 receiver plugChangedStatus false
 )");
-  EXPECT_EQ(manager->pripheral(), reader.peripheral);
-  EXPECT_EQ(Peer::rxCharacteristic(*manager), reader.rx);
-  EXPECT_EQ(Peer::txCharacteristic(*manager), reader.tx);
+  expectStillHolds(reader);
   EXPECT_NE(Peer::centralManager(*manager), nullptr);
 }
 
@@ -150,11 +160,7 @@
   choose(platform.peripheral("TQM_HOLV-1"));
   platform.take();
   manager->close();
-  EXPECT_EQ(platform.take(), R"(
-central#1 cancelPeripheralConnection "TQM_HOLV-1"
-central#1 stopScan
-receiver plugChangedStatus false
-)");
+  EXPECT_EQ(platform.take(), kClosed);
   EXPECT_FALSE(manager->open());
 }
 
